When one of the quad-word functions stops on a null argument, or qw_div stops on a zero divisor, the fatal error carries the values 0, 0, 0. The record then says which check in qw failed but nothing about the call that failed it, and these helpers are general enough that the faulty caller is hard to find from that alone. Please make the failure's three values describe the call: its arguments for a null pointer, and the dividend and destination for a zero divisor. What is fatal and the arithmetic results must stay the same.

Every check in this code ends in the same call, ERR_FATAL_IN("qw", 0, 0, 0). QW_CHECK does it for a null pointer, and qw_div does it directly for a zero divisor. The fatal service accepts three values per failure and formats them as "Error Fatal, parameters: %d %d %d", so a quad-word failure always fills those positions with zeros.

What the record does give is the name qw and the line of the check. Because each argument has its own QW_CHECK line, the line identifies the function and the null argument, provided the reader has the matching source. It does not help with the next question, which is who made the call. These are small arithmetic helpers that probably have many callers, and the mistake is in the caller, not here.

The information is at hand when the check fails. In qw_add, if b is null, dst and a are normally still good addresses, and they point at the caller's own data. Looked up in a memory map or a dump, they can lead to the object or the stack that was in use. Scalars such as an addend, a factor or a shift count help in a similar way, because they are often characteristic of one call site.

The three values happen to fit these functions exactly, since none of them takes more than three arguments. So the rule can be simple: for a null argument, the values are the call's arguments in their order, with 0 in the positions that the function does not use. err.h already provides err_ptr_word for a pointer among a fatal error's parameters, and it returns the low 32 bits. A null pointer therefore appears as 0 in its own position, and the record shows which argument was null without the source line.

This rule does not fit a check that sees only one pointer, as QW_CHECK(p) does. I could keep one check per pointer and pass all the arguments to each, but qw_add and qw_sub would then repeat the same three values three times. It is cleaner to check all the pointers of a call together. I therefore want three macros, for one, two and three qword arguments, where the first two also take the scalars that fill the remaining values. They must remain macros, because ERR_FATAL_IN takes __LINE__ and a shared function would report its own line for every failure.

Checking the pointers together changes one detail. Today, if both dst and b are null in qw_add, the check on dst fails first and the record says nothing about b. With a joint check the record has 0 in the first and third positions, so both mistakes are visible at once. The cost is that the line no longer singles out the argument, only the function, but the position of the 0 takes over that role. The number of fatal call sites, each with its own constant descriptor, also falls from 23 to 14.

The zero divisor needs different values. By then both pointers have passed their check and the divisor is known to be 0, so reporting it would waste a position. The dividend is the useful part, and src is safe to read at that point. I pass its high word, its low word and then the address of dst. The high word comes first because that is the order in which qw_set takes the halves. This failure has its own line, so it cannot be confused with the null check in the same function.

Take qw_add(r, a, nullptr) with r at address 0x1000 and a at 0x1008. Under the present lines the third QW_CHECK fails and the values are 0, 0, 0. Under the new ones they are 4096, 4104 and 0, which is the two good addresses in decimal followed by the null one. Similarly, qw_inc(nullptr, 1) gives 0, 0, 0 today and will give 0, 1, 0.

For the divisor, take a dividend with high word 0 and low word 1000003, and a divisor of 0. The present code reports 0, 0, 0. The new code reports 0, 1000003 and the low 32 bits of the address of dst. Someone who knows the calling code may well recognise such a dividend.

Some cases gain little or need care in reading. qw_hi and qw_lo have a single argument, so a null there still gives three zeros, and that is the correct description of the call. A scalar can also be 0 legitimately, so a reader has to know which positions hold pointers. A negative shift count is converted to uint32_t by the fatal macro, so -4 is stored as 0xFFFFFFFC, and the %d format should show it as -4 again.

On a 64-bit host, a valid pointer whose low 32 bits are all 0 would look like a null one. The comment on err_ptr_word says that the low 32 bits are the addresses of this system's memory, so I accept that. The decision to stop still compares the full pointer with nullptr, so only the report is shortened, never the check.

Since the meaning of the values depends on the function, it has to be written down where someone decoding a record will look. The opening comment mentions QW_CHECK by name and would become wrong anyway, so I will replace that sentence with a short table of the values for each function, plus the zero-divisor case. The public header says only that a null argument and a zero divisor are fatal, and both statements stay true.

The conditions themselves do not move. The null checks still come before any word is read or written, and in qw_div they still come before the divisor test, which matters more now because the divisor failure reads src. The code after the checks, with its get and put calls, stays as it is, so a valid call gets the same result and return value as before. Callers do not have to change, because all of this happens inside the functions.

The existing death tests call qw_inc with a null pointer and qw_div with a zero divisor, and they match only "qw:". The name passed to the macro stays the same, so they should continue to pass. Sharper tests would pin down the values: 0, 1, 0 for that qw_inc call, the two words of the dividend for a zero divisor, and a qw_add call with two nulls that shows a 0 in both positions. Whether the death output contains the values, or only the record does, still has to be checked before such tests are written.

@@ -1,16 +1,44 @@
 /*
  * Does 64-bit arithmetic on numbers held as two 32-bit words, the low one at index 0 and the high
  * one at index 1. The arithmetic joins the words with get, computes on a uint64_t and splits the
- * result with put, so carries cross the halves by themselves. Null arguments end in QW_CHECK
- * before a word is touched.
+ * result with put, so carries cross the halves by themselves.
+ *
+ * Null arguments end in one of the QW_CHECK macros before a word is touched. The values of that
+ * fatal error are the call's arguments in order, a pointer as its low 32 bits (a null one as 0):
+ *   qw_set              qw, hi, lo
+ *   qw_hi, qw_lo        qw, 0, 0
+ *   qw_equ              dst, src, 0
+ *   qw_inc              qw, addend, 0
+ *   qw_dec              qw, subtrahend, 0
+ *   qw_add, qw_sub      dst, a, b
+ *   qw_mul              dst, src, factor
+ *   qw_div              dst, src, divisor
+ *   qw_shift            dst, src, count
+ *   qw_shift_in_place   qw, count, 0
+ *   qw_cmp              a, b, 0
+ * A zero divisor in qw_div gives the dividend's high word, its low word and dst instead.
  */
 #include "qw.h"
 
 #include "err.h"
 
-#define QW_CHECK(p)                                                  \
-    do {                                                             \
-        if ((p) == nullptr) ERR_FATAL_IN("qw", 0, 0, 0);   \
+// Checks for calls with one, two and three qword arguments. The pointers of a call are checked
+// together, so that one record shows every null among them.
+#define QW_CHECK_1(p1, v2, v3)                                             \
+    do {                                                                   \
+        if ((p1) == nullptr) ERR_FATAL_IN("qw", err_ptr_word(p1), v2, v3); \
+    } while (0)
+
+#define QW_CHECK_2(p1, p2, v3)                                             \
+    do {                                                                   \
+        if ((p1) == nullptr || (p2) == nullptr)                            \
+            ERR_FATAL_IN("qw", err_ptr_word(p1), err_ptr_word(p2), v3);    \
+    } while (0)
+
+#define QW_CHECK_3(p1, p2, p3)                                                           \
+    do {                                                                                 \
+        if ((p1) == nullptr || (p2) == nullptr || (p3) == nullptr)                       \
+            ERR_FATAL_IN("qw", err_ptr_word(p1), err_ptr_word(p2), err_ptr_word(p3));    \
     } while (0)
 
 namespace {
@@ -34,73 +62,66 @@
 extern "C" {
 
 void qw_set(qword qw, uint32_t hi, uint32_t lo) {
-    QW_CHECK(qw);
+    QW_CHECK_1(qw, hi, lo);
     qw[0] = lo;
     qw[1] = hi;
 }
 
 uint32_t qw_hi(const qword qw) {
-    QW_CHECK(qw);
+    QW_CHECK_1(qw, 0, 0);
     return qw[1];
 }
 
 uint32_t qw_lo(const qword qw) {
-    QW_CHECK(qw);
+    QW_CHECK_1(qw, 0, 0);
     return qw[0];
 }
 
 void qw_equ(qword dst, const qword src) {
-    QW_CHECK(dst);
-    QW_CHECK(src);
+    QW_CHECK_2(dst, src, 0);
     dst[0] = src[0];
     dst[1] = src[1];
 }
 
 // Wraps modulo 2^64, as the other sums, differences and products here do.
 void qw_inc(qword qw, uint32_t addend) {
-    QW_CHECK(qw);
+    QW_CHECK_1(qw, addend, 0);
     put(qw, get(qw) + addend);
 }
 
 void qw_dec(qword qw, uint32_t subtrahend) {
-    QW_CHECK(qw);
+    QW_CHECK_1(qw, subtrahend, 0);
     put(qw, get(qw) - subtrahend);
 }
 
 void qw_add(qword dst, const qword a, const qword b) {
-    QW_CHECK(dst);
-    QW_CHECK(a);
-    QW_CHECK(b);
+    QW_CHECK_3(dst, a, b);
     put(dst, get(a) + get(b));
 }
 
 void qw_sub(qword dst, const qword a, const qword b) {
-    QW_CHECK(dst);
-    QW_CHECK(a);
-    QW_CHECK(b);
+    QW_CHECK_3(dst, a, b);
     put(dst, get(a) - get(b));
 }
 
 void qw_mul(qword dst, const qword src, uint32_t factor) {
-    QW_CHECK(dst);
-    QW_CHECK(src);
+    QW_CHECK_2(dst, src, factor);
     put(dst, get(src) * factor);
 }
 
 // Returns the low 16 bits of the remainder, which is the whole remainder for divisors up to 65536.
 uint16_t qw_div(qword dst, const qword src, uint32_t divisor) {
-    QW_CHECK(dst);
-    QW_CHECK(src);
-    // A zero divisor would trap the processor; stop with a clear record instead.
-    if (divisor == 0) ERR_FATAL_IN("qw", 0, 0, 0);
+    QW_CHECK_2(dst, src, divisor);
+    // A zero divisor would trap the processor; stop with a clear record instead. The dividend and
+    // the destination go into it, as they help to find the caller.
+    if (divisor == 0) ERR_FATAL_IN("qw", src[1], src[0], err_ptr_word(dst));
     const uint64_t v = get(src);
     put(dst, v / divisor);
     return uint16_t(v % divisor);
 }
 
 uint16_t qw_shift(qword dst, const qword src, int count) {
-    QW_CHECK(dst);
-    QW_CHECK(src);
+    QW_CHECK_2(dst, src, count);
     const uint64_t v = get(src);
     uint16_t out = 0;
     if (count < 0) {
@@ -114,13 +135,12 @@
 }
 
 void qw_shift_in_place(qword qw, int count) {
-    QW_CHECK(qw);
+    QW_CHECK_1(qw, count, 0);
     put(qw, shifted(get(qw), count));
 }
 
 int qw_cmp(const qword a, const qword b) {
-    QW_CHECK(a);
-    QW_CHECK(b);
+    QW_CHECK_2(a, b, 0);
     const uint64_t x = get(a), y = get(b);
     return x == y ? 0 : (x > y ? 1 : -1);
 }
